The dump snapshot says very little about what the autopilot is doing. An aircraft's entry holds the take-off flag and the path of its target, but not the point it steers at, which wanders sideways from the target, nor the attitude it asks for. When an aircraft turns or dives oddly, the snapshot cannot tell us why.

For an aircraft that has a target and a flight model, please also show the current aim point, its distance and bearing, and the limited pitch and bank being asked for, with angles in degrees. Flight behaviour and the two existing entries must stay as they are.

The autopilot's entry in the snapshot comes from `DumpState`, which writes `m_TakenOff` and the target's path under `autopilot` and nothing else. Those two values say whether the aircraft may turn and whom it follows. They do not say where it is heading at the moment of the snapshot, and that is the question someone has when an aircraft banks or dives unexpectedly.

The missing values cannot easily be reconstructed from outside. `FixedUpdate` does not steer at the target itself but at the target's position plus a shift along the aircraft's right, taken from Perlin noise, the current time and `m_RandomPerlin`. `Steer` then turns that point into a yaw and a climb angle in the aircraft's own axes and limits the climb, and later the bank, by the two maximum angles. All of these are local variables that are gone when the step ends.

One way would be to store the last aim and angles as members and print them. That needs new state in the class, which is a wider change than a diagnostic deserves, and the stored values would be stale if the target changes between a step and a snapshot. Calling `Steer` from `DumpState` is not an option either: `DumpState` is const, while `Steer` sets `m_TakenOff` once the altitude passes `m_TakeoffHeight`. A snapshot must not end the climb-out.

So I compute the values afresh, from the same code that flies the aircraft. The noise shift moves into `AimPoint`, the conversion to yaw and climb into `HeadingTo`, and the clamp with its degree-to-radian conversion into `Limited`. All three are free functions in the unnamed namespace, and they read only public members of `Flylayai`. `FixedUpdate`, `Steer` and `DumpState` then share them, so the snapshot cannot drift away from the steering formulae. Copying the arithmetic into `DumpState` would be shorter, but a later tweak to the wander could easily miss the copy.

The arithmetic in flight stays the same. The noise is still stretched with `2 * noise - 1` and multiplied by `m_LateralWanderDistance`, the climb is still the negated arctangent of `local.y` and `local.z`, and the yaw input still takes the unclamped bearing. Only the place where these expressions live changes, so the inputs passed to `Move` should be what they are now.

Take an unrotated aircraft at the origin with the wander distance set to 0 and a target 100 m ahead and 20 m up. Today its entry holds only the flag and the path. With the new lines it also has `aim` as [0, 20, 100], a `distance` of about 101.98, a `bearing` of 0 and a `pitch` of about -11.31, which is the -0.197 rad from the comment in `Steer`. For a level target 60 degrees to the right, once the aircraft has taken off, `bearing` is 60 while `bank` is 45, because the default limit cuts it. Seeing both numbers together shows at once that the limit is at work.

I report angles in degrees because the limits `m_MaxClimbAngle` and `m_MaxRollAngle` are in degrees, so the numbers can be compared directly. The signs stay those of the steering code, so a negative `pitch` asks for a climb. Flipping the sign for the snapshot would read more naturally, but it would contradict `PitchAngle`, which is positive with the nose below the horizon.

During the climb-out `Steer` leaves roll at zero whatever the bearing is, so `bank` is 0 until `m_TakenOff` is set, while `bearing` still shows where the aim point lies. A target behind the aircraft is worth a look too: 100 m behind and 20 m up gives a raw climb of about -168.7 degrees, which the limit turns into -45. The snapshot shows that -45 because it is what the steering asks for.

Without a target there is no aim point, and `AimPoint` dereferences `m_Target`, so the extra entries are left out in that case. They are also left out when no flight model was found, since such an aircraft does not steer. An aircraft with a flight model but no `Rigidbody` still gets them, although it does not fly; I accept that rather than add a component lookup to a snapshot. The values follow the pose and time at the moment of the snapshot, so they can differ slightly from those of the last step, and the comment in `DumpState` says so.

A test should set the wander distance to 0 and check the two examples above within a tolerance. It should also check that `bank` is 0 before take-off, that taking a snapshot leaves `m_TakenOff` unchanged, and that an aircraft without a target has only the two existing entries. Calling `Steer` with the same aim points should still give a pitch input of about -0.099 for the first example and a roll input of about 0.157 for the second, from level attitude.

@@ -3,6 +3,7 @@
  * flight model through Ready, shifts the aim point sideways by noise, lets Steer work out roll,
  * pitch and yaw, scales them by speed and passes them to the flight model's Move. The model's
  * attitude readouts feed back into Steer, so roll and pitch ease off as their errors close.
+ * DumpState works out the aim point and the wanted attitude with the same helpers as the flight.
  */
 #include "aircraft/Flylayai.h"
 
@@ -28,6 +29,31 @@
 std::mt19937& Random() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The point to steer at (world): the target, shifted along the aircraft's right by noise. The
+// noise is stretched from 0..1 to -1..1: 0.75 gives 0.5 * 5 = 2.5 m. The pilot must have a target.
+Vector3 AimPoint(const Flylayai& pilot) {
+    float noise = Mathf::PerlinNoise(Time::time() * pilot.m_LateralWanderSpeed, pilot.m_RandomPerlin);
+    float wander = (2 * noise - 1) * pilot.m_LateralWanderDistance;
+    return pilot.m_Target->position() + pilot.transform()->right() * wander;
+}
+
+// Direction to a point in the aircraft's own axes (rad), before any limit: yaw is positive to the
+// right, climb negative for a point above.
+struct Heading {
+    float yaw = 0, climb = 0;
+};
+
+Heading HeadingTo(const Transform& aircraft, const Vector3& aim) {
+    Vector3 local = aircraft.InverseTransformPoint(aim);
+    return {Mathf::Atan2(local.x, local.z), -Mathf::Atan2(local.y, local.z)};
+}
+
+// `angle` (rad) kept within `limitDegrees` (deg) to either side of zero.
+float Limited(float angle, float limitDegrees) {
+    float limit = limitDegrees * kDeg2Rad;
+    return Mathf::Clamp(angle, -limit, limit);
 }
 } // namespace
 
@@ -63,13 +89,10 @@
 
 Flylayai::Inputs Flylayai::Steer(const Vector3& aim) {
     const Flylay& plane = *m_AeroplaneController;
-    Vector3 local = transform()->InverseTransformPoint(aim);
-    // Angles are in the aircraft's own axes: yaw is positive to the right, climb negative for a
-    // point above. With 100 m ahead and 20 m up, climb is -0.197 rad, so from PitchAngle 0 the
-    // default pitch input is -0.099.
-    float yaw = Mathf::Atan2(local.x, local.z);
-    float climbLimit = m_MaxClimbAngle * kDeg2Rad;
-    float climb = Mathf::Clamp(-Mathf::Atan2(local.y, local.z), -climbLimit, climbLimit);
+    Heading heading = HeadingTo(*transform(), aim);
+    // With 100 m ahead and 20 m up, climb is -0.197 rad, so from PitchAngle 0 the default pitch
+    // input is -0.099.
+    float climb = Limited(heading.climb, m_MaxClimbAngle);
     Inputs in;
     in.pitch = (climb - plane.PitchAngle) * m_PitchSensitivity;
     if (!m_TakenOff) {
@@ -79,10 +102,9 @@
         // Roll closes the gap to a bank equal to the bearing, within the limit: 60 degrees right
         // asks for 45, which from level gives 0.785 * 0.2 = 0.157. Yaw takes the unclamped
         // bearing.
-        float rollLimit = m_MaxRollAngle * kDeg2Rad;
-        float bank = Mathf::Clamp(yaw, -rollLimit, rollLimit);
+        float bank = Limited(heading.yaw, m_MaxRollAngle);
         in.roll = -(plane.RollAngle - bank) * m_RollSensitivity;
-        in.yaw = yaw;
+        in.yaw = heading.yaw;
     }
     return in;
 }
@@ -94,15 +116,24 @@
         plane.Move(0, 0, 0, 0, false);
         return;
     }
-    // The noise is stretched from 0..1 to -1..1: 0.75 gives 0.5 * 5 = 2.5 m to the aircraft's
-    // right.
-    float wander = (2 * Mathf::PerlinNoise(Time::time() * m_LateralWanderSpeed, m_RandomPerlin) - 1) *
-                   m_LateralWanderDistance;
-    Inputs in = Steer(m_Target->position() + transform()->right() * wander);
+    Inputs in = Steer(AimPoint(*this));
     float gain = 1 + plane.ForwardSpeed * m_SpeedEffect;
     plane.Move(in.roll * gain, in.pitch * gain, in.yaw * gain, kThrottle, false);
 }
 
 void Flylayai::DumpState(nlohmann::json& object) const {
-    object["autopilot"] = {{"m_TakenOff", m_TakenOff}, {"target", m_Target ? m_Target->gameObject()->path() : ""}};
+    nlohmann::json& state = object["autopilot"];
+    state = {{"m_TakenOff", m_TakenOff}, {"target", m_Target ? m_Target->gameObject()->path() : ""}};
+    if (!m_Target || !m_AeroplaneController) return;
+    // Worked out from the pose and time of the snapshot, so slightly ahead of the last step.
+    // Angles are in degrees with the signs of Steer: a negative pitch asks for a climb.
+    Vector3 aim = AimPoint(*this);
+    Heading heading = HeadingTo(*transform(), aim);
+    // Steer asks for no bank during the climb-out.
+    float bank = m_TakenOff ? Limited(heading.yaw, m_MaxRollAngle) : 0.0f;
+    state["aim"] = nlohmann::json::array({NiceNumber(aim.x), NiceNumber(aim.y), NiceNumber(aim.z)});
+    state["distance"] = NiceNumber(Vector3::Distance(transform()->position(), aim));
+    state["bearing"] = NiceNumber(heading.yaw * Mathf::Rad2Deg);
+    state["pitch"] = NiceNumber(Limited(heading.climb, m_MaxClimbAngle) * Mathf::Rad2Deg);
+    state["bank"] = NiceNumber(bank * Mathf::Rad2Deg);
 }
